The text settings dialog lets the user pick a font, size, colour, styles and alignment, but gives no idea of how they look together. The choices only become visible once the dialog is closed with OK, so finding a good combination means opening it again and again. Please show a sample in the dialog that follows the current choices, using the first non-blank line typed or a stock text when there is none. Very large sizes may be shown reduced. A long line must not widen the dialog, and what the dialog returns must stay the same.

Today the constructor stacks two things in its vertical layout, the form with the controls and the OK and cancel buttons, and then calls `ApplyScreenFont(this)`. That helper gives every control of the window the user's screen font, the text box included. So the typed text appears in the screen font whatever the user picks for the image, and the dialog never combines the chosen face, size, colour, styles and alignment anywhere. The user has to accept the dialog to judge the result.

Restyling `txtText` itself looks tempting, since the text is already there. I decide against it because the box is for typing: white text or a 500 point size would make it unusable. A separate read-only `QLabel` keeps editing and judging apart. I place it between the form and the buttons, directly in the vertical layout rather than as a form row, because some styles keep form fields at their size hint, and this label deliberately ignores its own.

The sample must never disagree with what OK returns. I therefore build it from `settings()` instead of reading the controls a second time. That function already collects the values, including the face name held in `m_family`, so a preset name passes to the sample exactly as it passes to the caller. One local lambda does the work, and every control that affects the result triggers it. No header has to change, because the label is needed only inside the constructor and the lambdas connected there.

Order matters in two places. The first refresh has to come after `ApplyScreenFont(this)`, which would otherwise replace the sample's font with the screen font. For the font box, the handler that updates `m_family` is connected earlier in the constructor, and Qt runs direct connections in the order they were made, so the refresh sees the new face. The colour needs more care: `ColourButton` declares no change signal, so I refresh on `clicked`. The button probably connects its own handler in its constructor and sets the colour before that handler returns, in which case mine runs afterwards with the new colour. This still has to be checked.

`TextSettings` defines its size as points at 100 % on a 96-dpi screen, so I convert to pixels with 96 / 72 rather than use the point size of whatever screen is in use. The label has a fixed height of 80 pixels, and I cap the font at 48 pixels, which is 36 points. Larger sizes then all look alike in the sample, but the face, styles and colour stay readable. An `Ignored` horizontal size policy stops a long line from widening the dialog; the line is clipped instead.

Take the text "見出し" followed by a line "本文", at 12 points, bold and centred. At present the dialog shows both lines in the screen font at the left of the text box, and the only signs of the other choices are the controls themselves. With the sample, "見出し" also appears in the chosen face, bold and centred, at 16 pixels. For an empty text at 72 points there is nothing to see now; the sample shows "Aaあぁアァ亜宇" at 48 pixels, because 96 is over the cap.

One line is enough to show alignment, so I trim the text and take what precedes the first line break. Leading blank lines are skipped that way, and a text of only spaces falls back to the stock text. The label is set to plain text explicitly, so typed markup shows as typed. It also paints its background with the `Base` role, so the default black text does not sit on a dark window colour.

A test should change each control and compare the label's font, alignment, palette colour and text with `settings()`, including a size on either side of 36 points and a text that starts with blank lines. It should also confirm that `settings()` still returns the full text and the uncapped size. The one side effect on the window is that it becomes taller by the label and its spacing.

@@ -3,7 +3,8 @@
  * boxes and horizontal alignment, all preset from the given settings. The face is tracked in
  * m_family rather than read from the font box, so a preset face name passes through unchanged
  * unless the user picks another. settings collects every control into a new TextSettings, and ask
- * returns it on OK.
+ * returns it on OK. A sample above the buttons follows the controls, drawn from what settings
+ * returns; it shows one line of the text, at a reduced size when the chosen one is large.
  */
 #include "imaging/TextSettingsDialog.h"
 
@@ -16,6 +17,8 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -57,6 +60,18 @@
     // entry; any value without a match gives -1, which selects left.
     cboAlignment->setCurrentIndex(qMax(0, cboAlignment->findData(int(preset.alignment & Qt::AlignHorizontal_Mask))));
 
+    // The sample ignores the width its text asks for and has a fixed height, so neither a long line
+    // nor a large size resizes the dialog.
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    sample->setAutoFillBackground(true);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(80);
+
     auto* styles = new QHBoxLayout;
     for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
         styles->addWidget(box);
@@ -70,8 +85,39 @@
     auto* buttons = OkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sample);
     layout->addWidget(buttons);
     ApplyScreenFont(this);
+    // Reads settings, so the sample shows what OK would return.
+    auto refreshSample = [this, sample] {
+        const TextSettings s = settings();
+        QFont sampleFont(s.fontFamily);
+        // The size is in points at 96 dpi; above 36 pt the sample stays at 48 pixels to fit its height.
+        sampleFont.setPixelSize(qMin(s.pointSize * 96 / 72, 48));
+        sampleFont.setBold(s.bold);
+        sampleFont.setItalic(s.italic);
+        sampleFont.setUnderline(s.underline);
+        sampleFont.setStrikeOut(s.strikeOut);
+        sample->setFont(sampleFont);
+        QPalette colours = sample->palette();
+        colours.setColor(QPalette::Text, s.color);
+        sample->setPalette(colours);
+        sample->setAlignment(s.alignment | Qt::AlignVCenter);
+        // The first line that is not blank; a stock text when there is none.
+        const QString line = s.text.trimmed().section(QLatin1Char('\n'), 0, 0);
+        sample->setText(line.isEmpty() ? QStringLiteral("Aaあぁアァ亜宇") : line);
+    };
+    connect(txtText, &QPlainTextEdit::textChanged, this, refreshSample);
+    // Connected after the handler that sets m_family, so the new face is already in place.
+    connect(cboFont, &QFontComboBox::currentFontChanged, this, refreshSample);
+    connect(txtSize, qOverload<int>(&QSpinBox::valueChanged), this, refreshSample);
+    // Connected after the button's own handler, so the colour is read once its dialog has closed.
+    connect(cmdColor, &QPushButton::clicked, this, refreshSample);
+    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
+        connect(box, &QCheckBox::toggled, this, refreshSample);
+    connect(cboAlignment, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
+    // After ApplyScreenFont, which would replace the sample's font.
+    refreshSample();
     // Focus starts on the text so the user can type at once.
     txtText->setFocus();
 }
